ThreadIbsta(), ThreadIberr() and ThreadIbcnt() should fall back to the status of the last call when the loaded driver does not offer them. Today the question itself overwrites that status with ERR, EDVR and a system error code, so a successful transfer reads as a failed one. On Windows such a driver is accepted. Asking must return the last call's status and leave it untouched; when no driver can be loaded, the failure must be reported as it is now. The calls from ibdev() to ibonl() also each repeat the same bind, call and status steps; they should share one implementation, with unchanged results.

The three thread status queries promise more than they deliver. The comment in ThreadIbsta() says it asks the driver's own entry when there is one and otherwise returns the copy of the last status. The expression `fn ? fn() : state().ibsta` looks as if it does that, but the copy is no longer the last status by the time it is read.

The cause is in LoaderState::bind(). When the library is loaded but `library->resolve` finds nothing, bind() calls setErrorStatus(lastSystemError()) before it returns null. For a driver call this is right, because the call could not be made and the caller has to learn that. For a status query it is wrong, because the query was only meant to read the status, and bind() has just replaced it.

This can happen with a driver that the loader accepts. The header documents that on Windows a library may offer Ibsta, Iberr and Ibcnt as its status functions, and that is enough for it to be used. Nothing there requires ThreadIbsta, ThreadIberr or ThreadIbcnt as well. Elsewhere the accepted status entries are the three ThreadIb functions themselves, so the query finds its entry and the fault stays hidden.

Take a Windows library with only the short names, and an ibrd() that succeeds with ibsta 0x2100, iberr 0 and a count of 12. The wrapper mirrors those values. The caller then asks ThreadIbsta(): bind() finds no entry, sets ERR, and the query returns 0x8000. A following ThreadIbcnt() returns the system error code instead of 12, probably 127 for a missing procedure on Windows. With the new lines the same two queries return 0x2100 and 12, and the mirrored values are still there afterwards.

The link code depends on exactly these queries. It checks `failed(Gpib488Loader::ThreadIbsta())` and sizes the answer from ThreadIbcnt() after a read. A driver of this kind would therefore probably look broken on every exchange, although its own calls work.

The smallest correct fix is to let the caller of bind() say what a missing entry means. I add an enum MissingEntry to LoaderState with SetError for driver calls and KeepStatus for queries, and bind() calls setErrorStatus() only for SetError. The default is SetError, because a call that cannot be made is the ordinary case, and code that binds an entry without naming a mode keeps its present behaviour.

I considered saving the status in the query and restoring it after a failed bind(). That needs all the status fields, including fromLoader, and it would also undo the error that load() sets when there is no driver at all. Skipping bind() and calling the entries in statusFunctions is another option, but the header promises the status of the calling thread where the driver offers it, so the ThreadIb entries should still be tried first.

A missing driver has to stay distinct from a missing entry. If no library is held and load() fails, bind() returns null straight away, and load() has probably already recorded its own error. I leave that path alone in both modes, so a query made without any driver still returns 0x8000. MissingEntry therefore describes only a loaded driver that lacks the entry, and its comment says so.

That case also dictates how the fallback value is passed. The new helper driverStatus() takes a pointer to the LoaderState member rather than an int. If ThreadIbsta() passed `state().ibsta` as an argument, it would be evaluated before bind() runs, and the first query without a driver would return the old 0 instead of ERR. With the member pointer the copy is read after bind(), as the present conditional expression does.

The wrappers from ibdev() to ibonl() belong to the same piece of work, because they are the other side of this distinction: a driver call replaces the status, a query does not. Each of them spells out the same sequence of bind, null check, call, mirrorDriverStatus() and return. I put that sequence into one template, forwardCall(), so the rule for driver calls stands next to the rule for queries in driverStatus(). A wrapper then states only its entry, its result when unbound and its arguments.

The result when unbound needs care, since ibdev() returns -1 and the other five return `state().ibsta`. forwardCall() takes it as a parameter. The five can pass ERR, because bind() with SetError leaves ERR in ibsta whenever the loaded driver lacks the entry, and the header documents the same value for a driver that cannot be loaded. So without a driver ibdev() gives -1 and ibclr() gives 0x8000, before and after. SendIFC() returns nothing and does not fit a template that yields an int, so it keeps its own body, and a second template for calls without a result would not pay for itself.

The order inside forwardCall() matters as much as its content. The result is stored first, the status is copied immediately after the call, and only then does the function return, just as in the present wrappers. The arguments are plain integers and pointers, so passing them by value through the template changes nothing about what the driver receives. In bind(), the system error is still read before the debug message is written, so logging cannot disturb the code that ends up in the count.

Two comments become inaccurate and change along with this. The file's opening comment says that a missing entry leaves ERR and EDVR in the state, which is no longer so for the queries. The comment in bind() says that every call after a failed resolve sets the error status again, which now depends on the mode. The debug message about the missing entry stays for both modes, because it is still useful to know that the driver lacks ThreadIbsta.

A test should use a library that exports Ibsta, Iberr and Ibcnt but none of the ThreadIb names, which makes it a Windows case, installed through setLibraryFileNames(). After a successful call it should ask all three queries and compare them with the values the library reported, then check that ibsta() and ibcnt() are unchanged and statusFromLoader() is false. A second case that runs anywhere names a library that does not exist and expects -1 from ibdev(), ERR from ibclr() and ThreadIbsta(), and statusFromLoader() true. Together they pin down both meanings of a failed bind and the separate result of ibdev().

@@ -5,7 +5,9 @@
  * status entries, either functions or exported variables. After that, each entry point is resolved
  * by name on first use. After every forwarded call the driver's status is copied into the state.
  * When the driver or an entry is missing, the wrapper does not call it and the state holds ERR,
- * EDVR and the system error code, flagged as coming from the loader.
+ * EDVR and the system error code, flagged as coming from the loader. The ThreadIbsta, ThreadIberr
+ * and ThreadIbcnt queries differ in one case: when the loaded driver lacks their entry, they leave
+ * the state alone and return its copy of the last status.
  */
 #include "gpib488loader.h"
 
@@ -176,7 +178,13 @@
     }
 
     bool load();
-    QFunctionPointer bind(Entry entry);
+    /// What bind() does to the status when the loaded driver lacks the entry point. A driver that
+    /// cannot be loaded sets the error status in either case.
+    enum class MissingEntry {
+        SetError, ///< for driver calls: the call cannot be made, so the status says it failed
+        KeepStatus, ///< for status queries: the status goes on describing the last call
+    };
+    QFunctionPointer bind(Entry entry, MissingEntry missing = MissingEntry::SetError);
     void mirrorDriverStatus();
 };
 
@@ -255,17 +263,18 @@
     return false;
 }
 
-QFunctionPointer LoaderState::bind(Entry entry)
+QFunctionPointer LoaderState::bind(Entry entry, MissingEntry missing)
 {
     // Each entry is resolved once and cached. A failed resolve stays null, so every call retries
-    // it and sets the error status again.
+    // it and, unless the status is to be kept, sets the error status again.
     if (!entries[entry]) {
         // Loads only when no library is held; if loading fails the caller gets null.
         if (!library && !load())
             return nullptr;
         entries[entry] = library->resolve(EntryNames[entry]);
         if (!entries[entry]) {
-            setErrorStatus(lastSystemError());
+            if (missing == MissingEntry::SetError)
+                setErrorStatus(lastSystemError());
             qCDebug(lcGpib) << "driver has no" << EntryNames[entry];
         }
     }
@@ -298,75 +307,67 @@
 }
 
 // Casts the resolved pointer to the entry's function type, or gives null.
-template <typename Fn> Fn bound(Entry entry)
-{
-    return reinterpret_cast<Fn>(state().bind(entry));
-}
-
-} // namespace
-
-int Gpib488Loader::ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
-{
-    const auto fn = bound<IbdevFn>(EntryIbdev);
-    // Without the driver, ibdev returns -1 rather than the status.
+template <typename Fn>
+Fn bound(Entry entry, LoaderState::MissingEntry missing = LoaderState::MissingEntry::SetError)
+{
+    return reinterpret_cast<Fn>(state().bind(entry, missing));
+}
+
+/// Makes a driver call that returns an int. \a unbound is the result when the entry cannot be
+/// bound: the driver is not called then, and the status holds the loader's error. Wrappers that
+/// return the status pass ERR, the ibsta of that error.
+template <typename Fn, typename... Args> int forwardCall(Entry entry, int unbound, Args... args)
+{
+    const auto fn = bound<Fn>(entry);
     if (!fn)
-        return -1;
-    const int result = fn(board, pad, sad, tmo, eot, eos);
+        return unbound;
+    const int result = fn(args...);
     // Copies the driver's status right after the call, so ibsta(), iberr() and ibcnt() describe
     // this call.
     state().mirrorDriverStatus();
     return result;
 }
 
+/// Asks the driver's own status entry when it has one, and otherwise returns \a copy, the
+/// state's copy of the last status. The copy is named by its member and read after bind(), which
+/// may have set it because no driver could be loaded.
+int driverStatus(Entry entry, int LoaderState::*copy)
+{
+    const auto fn = bound<StatusFn>(entry, LoaderState::MissingEntry::KeepStatus);
+    return fn ? fn() : state().*copy;
+}
+
+} // namespace
+
+int Gpib488Loader::ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
+{
+    // Without the driver, ibdev returns -1 rather than the status.
+    return forwardCall<IbdevFn>(EntryIbdev, -1, board, pad, sad, tmo, eot, eos);
+}
+
 int Gpib488Loader::ibclr(int ud)
 {
-    const auto fn = bound<IbclrFn>(EntryIbclr);
-    // Returns the loader's ERR status without calling the driver.
-    if (!fn)
-        return state().ibsta;
-    const int result = fn(ud);
-    state().mirrorDriverStatus();
-    return result;
+    return forwardCall<IbclrFn>(EntryIbclr, ERR, ud);
 }
 
 int Gpib488Loader::ibconfig(int ud, int option, int value)
 {
-    const auto fn = bound<IbconfigFn>(EntryIbconfig);
-    if (!fn)
-        return state().ibsta;
-    const int result = fn(ud, option, value);
-    state().mirrorDriverStatus();
-    return result;
+    return forwardCall<IbconfigFn>(EntryIbconfig, ERR, ud, option, value);
 }
 
 int Gpib488Loader::ibwrt(int ud, const void *buf, long count)
 {
-    const auto fn = bound<IbwrtFn>(EntryIbwrt);
-    if (!fn)
-        return state().ibsta;
-    const int result = fn(ud, buf, count);
-    state().mirrorDriverStatus();
-    return result;
+    return forwardCall<IbwrtFn>(EntryIbwrt, ERR, ud, buf, count);
 }
 
 int Gpib488Loader::ibrd(int ud, void *buf, long count)
 {
-    const auto fn = bound<IbrdFn>(EntryIbrd);
-    if (!fn)
-        return state().ibsta;
-    const int result = fn(ud, buf, count);
-    state().mirrorDriverStatus();
-    return result;
+    return forwardCall<IbrdFn>(EntryIbrd, ERR, ud, buf, count);
 }
 
 int Gpib488Loader::ibonl(int ud, int v)
 {
-    const auto fn = bound<IbonlFn>(EntryIbonl);
-    if (!fn)
-        return state().ibsta;
-    const int result = fn(ud, v);
-    state().mirrorDriverStatus();
-    return result;
+    return forwardCall<IbonlFn>(EntryIbonl, ERR, ud, v);
 }
 
 void Gpib488Loader::SendIFC(int board)
@@ -391,22 +392,17 @@
 
 int Gpib488Loader::ThreadIbsta()
 {
-    const auto fn = bound<StatusFn>(EntryThreadIbsta);
-    // Asks the driver's own entry when it has one, and otherwise returns the copy of the last
-    // status.
-    return fn ? fn() : state().ibsta;
+    return driverStatus(EntryThreadIbsta, &LoaderState::ibsta);
 }
 
 int Gpib488Loader::ThreadIberr()
 {
-    const auto fn = bound<StatusFn>(EntryThreadIberr);
-    return fn ? fn() : state().iberr;
+    return driverStatus(EntryThreadIberr, &LoaderState::iberr);
 }
 
 int Gpib488Loader::ThreadIbcnt()
 {
-    const auto fn = bound<StatusFn>(EntryThreadIbcnt);
-    return fn ? fn() : state().ibcnt;
+    return driverStatus(EntryThreadIbcnt, &LoaderState::ibcnt);
 }
 
 // The copy from the last call or loader failure; the driver is not asked.
